An open stretch within the steps only keeps its books right if blocks nest strictly, each with its own object, in one thread. If one object is entered again while open, or shared with another thread, the surrounding depth is lost or restored too early. If a suspended generator's step ends inside a stretch that began after it, the depth stays one too high and later signals wait for good. Stretches should keep every surrounding step counted in these cases. After `forget`, leaving a stretch inherited from the parent must not bring the parent's steps back.

The depth of the steps decides whether a signal acts now or waits, so it must return to zero exactly when the last step ends. An open stretch interferes with that count on purpose: `open` returns the current `depth_`, sets it to 0, and `close` later assigns the saved value back. This is correct as long as stretches and steps nest strictly. Nothing in the code ensures that they do, and Python offers ordinary ways to break the nesting.

The first weakness is where the saved depth lives. `Opened` has a single `saved_`, so an object can remember only one stretch. A second `enter` on the same object overwrites the first value, and the `std::exchange` in `exit` leaves -1 for whichever block ends last. `close` ignores -1, so the outer block ends without restoring anything.

Take two steps under way, with a block on one `Opened` object around an inner step and a second block on the same object. The outer block stores 2 and the depth becomes 0. The inner step makes it 1, and the second block stores 1 over the 2. The second block's end gives 1, the inner step's end gives 0, and the outer block's end passes -1. The depth is then 0 although two steps are still under way, so they no longer hold signals back.

Threads reach the same field. `open` returns -1 outside the main thread, but that -1 is still written to `saved_`, where it can erase the main thread's value. `close` does not look at the thread at all. If a worker enters the object first, the main thread enters it second with depth 2, and the worker then leaves, the worker takes the 2 and writes it to `depth_` while the main thread is still inside its stretch.

The second weakness is in `exit`, which returns early when `depth_` is 0. Inside a stretch that test is also true when the step being left began before the stretch, because its count has been saved elsewhere. A generator can do this: it is suspended inside a step, the caller opens a stretch, and the generator finishes there. The decrement is dropped, and the saved value still includes the finished step.

In numbers, the caller's step and the generator's step give depth 2. The stretch saves 2, the generator's step ends at depth 0 and is ignored, and the stretch's end assigns 2. The caller's step then brings the depth to 1, and no step remains to bring it to 0. This is the failure that the opening comment warns about: a count left one too high keeps every later signal back for good. The reverse case also fails, since a step that begins inside a stretch and outlives it is wiped out by the assignment in `close`.

All of these share one cause: the steps around a stretch are recorded where `Steps` cannot reach them. I therefore move the record into `Steps`, as a vector of entries that pair an `Opened` pointer with the number of steps set aside. `Opened` keeps only its reference to the steps and passes `this` to `open` and `close`. A stack of depths inside each `Opened` would fix the repeated entry, but `exit` still could not correct a count held there, and `forget` could not discard it.

With the record in one place, `close` looks for the last entry of its block, adds that entry's steps to `depth_` and erases it. Adding instead of assigning gives the same result for strict nesting, because the depth is 0 when such a stretch ends. It differs only when a step begun inside is still running, and then the sum is the right value. If the block has no entry, `close` does nothing, so a stray `__exit__` on an object that has begun no stretch stays harmless.

`exit` now separates its two conditions. Another thread still returns at once. In the main thread at depth 0, it takes one step from the innermost entry that has any. It does not run the waiting callback in that case, because the depth was already 0 and signals are not being held at that moment. In the generator example the entry goes from 2 to 1, the stretch's end gives depth 1, and the caller's step brings it to 0, where a waiting signal acts. In the nested example the entries are 2 and 1, and the depth after each end is 1, 0 and finally 2.

I considered refusing a second entry with an exception, which would be shorter. It would turn code that runs today into an error, and it would help neither the generator case nor the thread case. I also considered letting a stretch that ends out of order merge its steps into the next inner stretch. That would leave the clean-up after the ended stretch exposed to signals, whereas adding to `depth_` protects it, as the documentation of the block promises when it calls the clean-up a step again.

The failure path in `open` needs care. If the callback raises, the stretch never began, so the handler calls `close` with the same block and rethrows, which restores the depth as before. If the callback itself forks and the child calls `forget`, there is no entry left to restore, and the child correctly stays at 0. The `push_back` may throw on allocation, so it comes before `depth_` is set to 0, and a failure there leaves the count untouched.

`forget` must clear the entries as well. Today, a child forked inside a stretch with one surrounding step gets depth 0 from `forget`, and then depth 1 again when it leaves the inherited block. That contradicts the method's own description, which says that no step is under way. With the entries gone, leaving the inherited block finds nothing and the depth stays 0. This is a visible difference for such a child, so the docstring should mention stretches too.

Using the object's address as the key is safe as long as the object does not move between `enter` and `exit`. The binding probably moves it into its Python instance before anyone can enter it, so `this` is stable from then on. The new vector holds no Python references, so the collector hooks should need no change. The Python signatures also stay as they are, and `bind_steps` is still called once from the module with its submodule.

Tests can pin all of this through the `depth` property. They should cover one object entered twice with a step in between, one object shared with a worker thread in both orders, and a generator's step that ends inside a later stretch, followed by a waiting signal that must act when the last step ends. They should also cover a step that outlives its stretch, a callback that raises at the start of a stretch, and `forget` called inside a stretch. A plain nested case belongs next to them, to show that strict nesting gives the same depths as before.

@@ -5,9 +5,17 @@
 // runs its Python signal handlers only between Python calls and at their
 // starts, so none can come between a step's end and its count: a count
 // left one too high would keep every later signal back for good.
+//
+// An open stretch sets the steps around it aside, and its end counts them
+// again. The counts set aside are kept with the steps, not with the `with`
+// block: blocks may share one object, a suspended generator may end its
+// steps and stretches in another order than they began, and a forked child
+// has to drop them all.
 #include <nanobind/nanobind.h>
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "bindings/bind.hpp"
 
@@ -17,8 +25,11 @@
 
 namespace {
 
+class Opened;
+
 // The depth of the steps under way in the host's main thread (the only one
-// that runs signal handlers), and whether a signal waits for their end.
+// that runs signal handlers), the steps that open stretches set aside, and
+// whether a signal waits for their end.
 class Steps {
 public:
     Steps(unsigned long main_thread, nb::object on_end)
@@ -29,28 +40,40 @@
     }
 
     void exit() {
-        if (PyThread_get_thread_ident() != main_thread_ || depth_ == 0) return;
+        if (PyThread_get_thread_ident() != main_thread_) return;
+        if (depth_ == 0) {
+            leave_set_aside();
+            return;
+        }
         if (--depth_ == 0) act_on_waiting();
     }
 
     // An open stretch within the steps: signals act at its start and
-    // within it, as outside every step. The depth it returns is given
-    // back to `close`; -1 in another thread.
-    int open() {
-        if (PyThread_get_thread_ident() != main_thread_) return -1;
-        const int saved = depth_;
+    // within it, as outside every step. The steps around it are set aside
+    // under `block` until `close`; in another thread both do nothing.
+    void open(const Opened* block) {
+        if (PyThread_get_thread_ident() != main_thread_) return;
+        stretches_.push_back({block, depth_});  // first: it may throw
         depth_ = 0;
         try {
             act_on_waiting();
         } catch (...) {
-            depth_ = saved;  // the stretch never began
+            close(block);  // the stretch never began
             throw;
         }
-        return saved;
     }
 
-    void close(int saved) {
-        if (saved >= 0) depth_ = saved;
+    // Ends the last stretch that `block` began, if one is left. Its steps
+    // are added to the depth, not put in its place: a step begun within
+    // the stretch may still be under way.
+    void close(const Opened* block) {
+        if (PyThread_get_thread_ident() != main_thread_) return;
+        for (auto it = stretches_.rbegin(); it != stretches_.rend(); ++it) {
+            if (it->block != block) continue;
+            depth_ += it->steps;
+            stretches_.erase(std::next(it).base());
+            return;
+        }
     }
 
     // The callback refers back to the module that holds the steps: the
@@ -65,6 +88,7 @@
     void set_waiting() { waiting_ = true; }
     void forget(unsigned long main_thread) {
         main_thread_ = main_thread;
+        stretches_.clear();
         depth_ = 0;
         waiting_ = false;
     }
@@ -79,22 +103,39 @@
         if (on_end_.is_valid()) on_end_(where);
     }
 
+    // A stretch under way: the object of its block, and the steps set aside.
+    struct Stretch {
+        const Opened* block;
+        int steps;
+    };
+
+    // A step begun before a stretch ends within it: the stretch's end must
+    // not count it again.
+    void leave_set_aside() {
+        for (auto it = stretches_.rbegin(); it != stretches_.rend(); ++it) {
+            if (it->steps == 0) continue;
+            --it->steps;
+            return;
+        }
+    }
+
     unsigned long main_thread_;
     nb::object on_end_;
+    std::vector<Stretch> stretches_;  // the innermost last
     int depth_ = 0;
     bool waiting_ = false;
 };
 
-// A `with` block of an open stretch (`Steps::open`).
+// A `with` block of an open stretch (`Steps::open`). The object only names
+// its stretches to the steps, so it may be entered again while one is open.
 class Opened {
 public:
     explicit Opened(Steps& steps) : steps_(steps) {}
-    void enter() { saved_ = steps_.open(); }
-    void exit() { steps_.close(std::exchange(saved_, -1)); }
+    void enter() { steps_.open(this); }
+    void exit() { steps_.close(this); }
 
 private:
     Steps& steps_;
-    int saved_ = -1;
 };
 
 int steps_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -117,7 +158,9 @@
 }  // namespace
 
 void bind_steps(nb::module_ m) {
-    nb::class_<Opened>(m, "Opened", "An open stretch within the steps, as a `with` block.")
+    nb::class_<Opened>(m, "Opened",
+                       "An open stretch within the steps, as a `with` block; "
+                       "one object may serve several blocks, nested ones too.")
         .def("__enter__", &Opened::enter)
         .def("__exit__", [](Opened& o, nb::args) { o.exit(); });
 
@@ -133,7 +176,8 @@
              "A `with` block within which signals act at once, as outside every step: "
              "long work that a signal may cut short, its clean-up a step again.")
         .def("forget", &Steps::forget, nb::arg("main_thread"),
-             "No step under way: a forked child's, with its own main thread.");
+             "No step and no open stretch under way: a forked child's, "
+             "with its own main thread.");
 }
 
 }  // namespace velt
